Some checks on user accounts use the result of a search without knowing that it found anything. If a saved or older-format account is lost on loading, the tests that read it back use a null pointer, which can end the whole run instead of failing one test. The helper that changes an account's level in an older settings value can also overwrite the wrong byte, so a refusal may be credited to the wrong defect. A missing account or password should give a clear failure, and the level change should reach only the intended byte. The refusal cases should also start from a value known to be accepted.

The checks at the end of the save and load test call `userTable().find(gstr("Marie"))->hasPassword(...)` and `userTable().find(gstr(builtInUserName))->level` directly. `find` returns a pointer, and the table it belongs to answers null for an absent key. The code therefore assumes the very thing it is supposed to verify, namely that the account came back.

The comparisons just before those lines are `EXPECT_STREQ` and `EXPECT_EQ`, which record a failure and let the test continue. An account that comes back wrong can therefore be reported and then followed at once by a null dereference. On the usual platforms that kills the process, so the tests that come later never run and the useful message is buried under a crash.

The test of the older settings value has the same weakness twice: once where it compares `digestWord` with `firstWord`, and once where it checks the password after the save. The `ASSERT_EQ` on the load outcome before each of them only proves which outcome `loadUsers` reported. It does not prove that Marie is in the table, and a loader that returns the right outcome but drops an account is exactly what these tests should catch cleanly.

`withLevel` has a quieter form of the problem. It adds the password's length and one to whatever `data.find(password)` returns, without comparing that with `std::string::npos`. Because `npos` is the largest `size_t`, the addition wraps around. For a ten-character password that is not in the value, the sum is 10, so the level is written into byte 10. The comment in the refusal test counts the marker and its NUL as 41 bytes, so byte 10 lies inside the marker. The value would then be refused for a damaged marker while the row claims to test a missing built-in user, and the test would pass.

The search can also succeed in the wrong place, as the helper's own comment admits. Take a first account named `Jabcde` with the password `abcde`. The name starts at byte 41, so the present search matches at byte 42, and adding 5 and 1 gives 48, which is the first byte of the password. The level itself, at byte 54, stays 5. With the new search, the text sought is the password with the NUL before it and its own NUL. It matches at byte 47, is seven bytes long, and leads to byte 54.

Searching for the whole field is better than keeping the plain search and adding only an `npos` check. The check alone would catch the absent password but would leave the name collision to a comment. Parsing the value entry by entry would remove the last ambiguity, a name exactly equal to the password, but that is a lot of machinery for a test helper, and the comment can state that limit honestly. The same condition also refuses a value that ends right after the password, since there is no level byte to change in that case.

When the field is missing, `withLevel` records a failure with `ADD_FAILURE` and returns the value unchanged. A fatal assertion does not fit there, because the function returns a `std::string` and the fatal macros need a function returning `void`. A non-fatal failure is enough: the test is already marked as failed, and the unchanged value cannot pretend to be damaged in the way the caller intended.

For the accounts I prefer one small fixture method, `storedUser`, to repeating a null check with its own message at each look-up. It returns what `find` returns and, on a miss, names the user sought and lists the users that the table does hold. That list quickly separates an empty table from one holding only the built-in user or a misspelt name. The names go through `cp1252ToUtf8`, because the system's strings are Windows-1252 and the test output is better read as UTF-8.

The method cannot stop the calling test by itself, so each caller still asserts the pointer before reading through it. In the save and load test both users are fetched first and asserted together, so a run that loses both reports both. In the older-value test I reassign `marie` after each reload. `clearAll` deletes the previous record, so keeping the old pointer around would invite a later reader to use a dangling one.

The refusal test also needs a starting point that is known to be good. At present its rows go straight to expecting a refusal, and a mistake shared by the way the values are built would satisfy them all. I first parse a value holding Chef and Marie, and require that it is accepted with two entries. I then change only Chef's level byte from 5 to 3 and require a refusal. Since the two inputs differ in one byte, that refusal can be put down to the missing built-in user. The existing rows stay as they are.

The helper deserves a direct test, because its errors are otherwise hidden behind a refusal. With `Jabcde` and `abcde` followed by Marie and `motdepasse`, the value is 81 bytes long and the two levels are at bytes 54 and 76. The test compares the whole result with a copy in which that one byte is set by hand, so a write anywhere else shows up. The absent password is not pinned in the same way, since that would mean provoking a failure on purpose, and the branch is short enough to check by reading.

None of this asks anything new of the account store. While accounts load as they should, `storedUser` returns the same pointer as `find`, and the password, level and digest word expectations are unchanged. The one existing use of `withLevel` that I know of changes the level after `motdepasse` in a value that holds it once, so it should produce the same bytes as before. What changes is how a broken loader or a mistyped test value shows itself: as a named failure in the test concerned.

@@ -111,6 +111,22 @@
         u->sessionDuration = duration;
         u->setPassword(gstr(password));
         EXPECT_TRUE(userTable().enter(u));
+        return u;
+    }
+
+    // The user of that name, or null with a failure that lists the users the table does hold. The
+    // caller asserts the pointer before reading through it, so that an account lost by a load
+    // fails its own test instead of ending the whole run.
+    guser* storedUser(const char* name)
+    {
+        guser* u = userTable().find(gstr(name));
+        if (!u) {
+            std::string held;
+            for (const guser* other : userTable().all())
+                held += " \"" + cp1252ToUtf8(other->name.c_str()) + "\"";
+            ADD_FAILURE() << "no user \"" << cp1252ToUtf8(name) << "\" in the table, which holds:"
+                          << (held.empty() ? std::string(" nobody") : held);
+        }
         return u;
     }
 
@@ -193,8 +209,11 @@
         EXPECT_EQ(after[i]->sessionDuration, before[i].sessionDuration);
         EXPECT_EQ(after[i]->builtIn, before[i].builtIn);
     }
-    EXPECT_TRUE(userTable().find(gstr("Marie"))->hasPassword(gstr("secret1")));
-    EXPECT_EQ(userTable().find(gstr(builtInUserName))->level, 4);
+    const guser* marie = storedUser("Marie");
+    const guser* builtIn = storedUser(builtInUserName);
+    ASSERT_TRUE(marie && builtIn);
+    EXPECT_TRUE(marie->hasPassword(gstr("secret1")));
+    EXPECT_EQ(builtIn->level, 4);
     EXPECT_EQ(warnings(), 0u);
 }
 
@@ -447,13 +466,39 @@
     return data;
 }
 
-// The level byte after a password, changed.
+// The level byte after a password, changed. A password that the value does not hold fails the
+// test and leaves the value as it was, so that no other byte is damaged in the level's place.
 std::string withLevel(std::string data, const char* password, char level)
 {
-    // Skips the password and its NUL to reach the level. It relies on the first match being the
-    // password itself, so the text must not also appear in the marker or a name.
-    data[data.find(password) + std::strlen(password) + 1] = level;
+    // The password is searched for with the NUL that ends the name before it and with its own, so
+    // a name that merely contains it is passed over. A name equal to the password would still be
+    // taken for it.
+    const std::string field = std::string(1, '\0') + password + '\0';
+    const size_t start = data.find(field);
+    if (start == std::string::npos || start + field.size() >= data.size()) {
+        ADD_FAILURE() << "the value holds no level after a password \"" << password << "\"";
+        return data;
+    }
+    data[start + field.size()] = level;
     return data;
+}
+
+TEST(legacyValue, ALevelIsChangedInItsOwnPlaceAlone)
+{
+    // The first name contains its own password. Marker and NUL take 41 bytes, that name 7 and the
+    // password 6, so its level is byte 54. After the duration, the second name takes 6 bytes and
+    // its password 11, which puts the second level at byte 76.
+    const std::string data = legacyData(bindingOf(9), {{"Jabcde", "abcde"}, {"Marie", "motdepasse"}});
+    ASSERT_EQ(data.size(), 81u);
+    EXPECT_EQ(data[54], '\x05');
+    EXPECT_EQ(data[76], '\x02');
+
+    std::string expected = data;
+    expected[54] = '\x03';
+    EXPECT_EQ(withLevel(data, "abcde", 3), expected);
+    expected = data;
+    expected[76] = '\x04';
+    EXPECT_EQ(withLevel(data, "motdepasse", 4), expected);
 }
 
 TEST_F(userStore, TheLegacyValueLoadsWithNewWordsAndGoesAtTheFirstSave)
@@ -481,7 +526,9 @@
 
     userTable().clearAll();
     ASSERT_EQ(loadUsers(b), guserStoreOutcome::loadedLegacy);
-    EXPECT_NE(userTable().find(gstr("Marie"))->digestWord, firstWord) << "each load draws new words";
+    marie = storedUser("Marie");
+    ASSERT_NE(marie, nullptr);
+    EXPECT_NE(marie->digestWord, firstWord) << "each load draws new words";
 
     // The first save moves the accounts to the file and removes the settings value, which is why
     // the next load reports loaded and no longer loadedLegacy.
@@ -489,12 +536,22 @@
     EXPECT_EQ(security.binarySize(gstr("Users")), -1) << "the passwords in clear are gone";
     userTable().clearAll();
     ASSERT_EQ(loadUsers(b), guserStoreOutcome::loaded);
-    EXPECT_TRUE(userTable().find(gstr("Marie"))->hasPassword(gstr("abcde")));
+    marie = storedUser("Marie");
+    ASSERT_NE(marie, nullptr);
+    EXPECT_TRUE(marie->hasPassword(gstr("abcde")));
 }
 
 TEST_F(userStore, LegacyValuesThatAreRefused)
 {
     gmachineBinding b = bindingOf(9);
+    // A sound value is parsed first, then the same value with only the built-in user's level byte
+    // changed, so that the refusal is due to that byte and not to the way values are built here.
+    const std::string good = legacyData(b, {{"Chef", "motdepasse"}, {"Marie", "abcde"}});
+    guserTable accepted, withoutBuiltIn;
+    ASSERT_TRUE(parseLegacyUserData(accepted, good, b, 1234));
+    EXPECT_EQ(accepted.countEntries(), 2);
+    EXPECT_FALSE(parseLegacyUserData(withoutBuiltIn, withLevel(good, "motdepasse", 3), b, 1234));
+
     // The four-character password is one short of the "abcde" accepted in the test above. The cut
     // one loses its last two bytes: marker and NUL 41, name 5, password 11, level 1 and duration 4
     // make 62, and 60 are kept.
